The clock tests mostly check the stages of a clock page separately and skip the values where mistakes are likely. Nothing pins the AM/PM text at noon and midnight, record text fields filled to their last byte, or the bytes read back from a page. A run is never followed from the stored record to the shown text, including across midnight. The element search is not tried on the first and last layers. Please cover these cases, along with time conversion and tick periods for loaded patterns, so that a regression there fails a test. Existing checks must stay.

The clock tests exercise a chain: a record is stored on a page, settings are loaded from it, a tick gives a value, and the value becomes text. The present lines mostly check one link at a time, with comfortable values. I want to add the boundary values of each link and one test that follows the whole chain. This is purely a matter of coverage, so no existing expectation changes, and every new expectation has to follow from the declared behaviour or from checks that already stand.

The suffix table is the clearest gap. Its morning rows use 9 o'clock and its evening rows use 21 o'clock, which are hours away from the point where AM turns into PM. If the comparison for "before noon" became "not after 12", a value of `12 * H` would give "12:00:00AM", and none of these rows would notice. With a row that wants "12:00:00PM" for `12 * H`, that mistake fails at once.

I therefore add midnight, the second before noon, noon, and the last second of the day. Midnight matters for a second reason: zero hours must show as 12 in the 12-hour mode, so the value 0 has to give "12:00:00AM". The last second is shown with the indicator on the left, where "PM11:59:59" contrasts with the present "PM 9:05:00". The blank in the present text comes from padding the hour, and an hour of two digits leaves none.

The same table has a row with only the AM text enabled and an evening value, but not its mirror image. I add the row with only the PM text and a morning value, which must give " 9:00:00". I also add one row for each counting mode with every suffix flag set. A count is not a time of day, so 21 hours on a count-down must stay "21:00:00" without a text behind it.

The settings test checks `startValue` and `limitValue` only through a loaded record. `ClockTimeToMs` does that conversion and is declared publicly, so I give it a small table of its own. One field at a time is non-zero in most rows, which means that a wrong factor points at the field it belongs to. The last row sets all four fields, and 23, 59, 59, 9 must give `CLOCK_DAY_MS - 100`.

The text fields of the record deserve a separate test. In `ClockFormatRecord`, `amText` and `pmText` have 8 bytes each and `pattern` has 12, and a field that is full carries no terminator. The matching arrays in `ClockSettings` are one byte longer, which tells me that full fields are meant to be supported. The loader probably copies a fixed width and then terminates the copy, and the test should hold it to that.

The layout of the record makes such a test effective. `pmText` follows `amText` directly, and `pattern` follows `pmText`, so a read that runs past a full field picks up the next one. With "forenoon" and "eventide" as texts and "[hh:mm:ss.t]" as pattern, a correct load at 9:05 gives "[09:05:00.0]forenoon", while an overrun would append "eventide" to it. I first assert that the last pattern byte is not zero, so the test cannot quietly lose its point if someone shortens the pattern.

`ClockSettings` also contains the pointers `am` and `pm`, and these probably refer to the texts inside the same struct. A struct returned by value from a helper could then carry pointers into an object that no longer exists, if the compiler makes a copy. Wherever the new tests keep settings and compose suffix texts from them later, I load directly into the local variable, which avoids relying on copy elision.

For the tick period, the present table passes literal patterns that still contain ':' and '.'. Loaded settings may have both marks replaced, and the period must not depend on that. I load three records with ';' and ',' and expect 1000, 100 and 10 ms for whole seconds, tenths and hundredths. I also add "ss.nt", because the present patterns that contain both letters have 't' first, and the finer field should decide in either order.

The central addition is the test of whole runs. I considered extending the existing test of tick values, but that one is about numbers, whereas here I want the shown text and the end report together. A table fits better than a series of calls: each row names the clock, the time it went, the milliseconds since then, the wanted text and the wanted end flag. The loop derives the local time modulo `CLOCK_DAY_MS`, so a row past midnight needs no special arithmetic from its author.

The first clock counts down from one minute to a limit of half a second, with a comma before the tenths. After 59400 ms, 600 ms remain, so the text is "00:00,6" and the end is not reported. After 59500 ms the value equals the limit, so the text is "00:00,5" and the end is 1, and it must still be so after two minutes. The same clock started two seconds before midnight must show "00:58,0" when the local time is 0. If the day change were ignored, the elapsed time at that point would be wrong.

The second clock counts up and has a stop time of three seconds, but its stop flag is clear. It must pass " 0:00:03" and show " 0:00:05" without reporting an end, which separates the flag from the stored time. The third shows the time of day in 12-hour mode and goes from "11:59:59AM" through noon to "12:00:00AM". All three records go through the same page one after another, so each store also has to replace the record before it.

The page test stores a record and then looks only at `working` and `mode`. It would therefore miss a byte that the settings do not carry, such as `formatIndex`, being lost on the way. I read the record back with `LayoutGetClockFormat` into a buffer filled with 0xFF and compare all of its bytes. Then I store a shorter pattern, "hh", over "mm:ss.t" and repeat both checks, because leftovers of the longer pattern would show up either in `working` or in the comparison.

The element search ends today with a looping list. After it I empty the layers again and try the two ends of the range, 0 and 9, since an off-by-one in the layer loop shows only there. A text path with the clock bit must not count, although it carries text as well. When several elements qualify, the lower layer wins, and within a layer the one nearer the head of the list wins. I also leave out one output pointer at a time, because the declaration allows either to be null. Resetting `GEFirst` before adding elements matters here, because the loop built just before would otherwise remain on layer 6.

@@ -147,6 +147,19 @@
     ClockSettings s = load(r);
     EXPECT_EQ(s.startValue, 1 * H + 2 * M + 3 * S + 400);
     EXPECT_EQ(s.limitValue, 1 * S + 500);
+    // The conversion by itself, one field at a time and then all four together.
+    struct Time {
+        uint8_t fields[4];
+        uint32_t ms;
+    } times[] = {
+        {{0, 0, 0, 0}, 0},
+        {{0, 0, 0, 9}, 900},
+        {{0, 0, 59, 0}, 59 * S},
+        {{0, 59, 0, 0}, 59 * M},
+        {{23, 0, 0, 0}, 23 * H},
+        {{23, 59, 59, 9}, CLOCK_DAY_MS - 100},
+    };
+    for (const Time& t : times) EXPECT_EQ(ClockTimeToMs(t.fields), t.ms) << t.ms;
 }
 
 TEST(ClockFormat, SuffixTextsFollowTheFlags) {
@@ -162,6 +175,13 @@
     } cases[] = {
         {CLOCK_MODE_12H, both, 1, 9 * H + 5 * M, " 9:05:00AM"},
         {CLOCK_MODE_12H, both, 0, 21 * H + 5 * M, "PM 9:05:00"},
+        {CLOCK_MODE_12H, both, 1, 0, "12:00:00AM"},               // midnight begins the morning
+        {CLOCK_MODE_12H, both, 1, 12 * H - 1 * S, "11:59:59AM"},
+        {CLOCK_MODE_12H, both, 1, 12 * H, "12:00:00PM"},          // noon itself is afternoon
+        {CLOCK_MODE_12H, both, 0, 24 * H - 1 * S, "PM11:59:59"},  // two digits need no blank
+        {CLOCK_MODE_12H, CLOCK_FLAG_INDICATOR | CLOCK_FLAG_PM, 1, 9 * H, " 9:00:00"},  // no AM text set
+        {CLOCK_MODE_COUNT_UP, both, 1, 9 * H, " 9:00:00"},        // a count is no time of day
+        {CLOCK_MODE_COUNT_DOWN, both, 1, 21 * H, "21:00:00"},
         {CLOCK_MODE_12H, both | CLOCK_FLAG_LEADING_ZEROS, 1, 21 * H, "09:00:00PM"},
         {CLOCK_MODE_12H, CLOCK_FLAG_INDICATOR | CLOCK_FLAG_AM, 1, 21 * H, " 9:00:00"},  // no PM text set
         {CLOCK_MODE_12H, CLOCK_FLAG_AM | CLOCK_FLAG_PM, 1, 9 * H, " 9:00:00"},         // indicator off
@@ -176,6 +196,23 @@
     }
 }
 
+// A full text field of the record has no terminator. pmText lies directly behind amText and the
+// pattern behind pmText, so a read past the end of a text would show up in the result.
+TEST(ClockFormat, FullTextFieldsNeedNoTerminator) {
+    ClockFormatRecord r = record(CLOCK_MODE_12H, "[hh:mm:ss.t]",
+                                 CLOCK_FLAG_INDICATOR | CLOCK_FLAG_AM | CLOCK_FLAG_PM | CLOCK_FLAG_LEADING_ZEROS);
+    ASSERT_NE(r.pattern[sizeof r.pattern - 1], '\0');
+    std::memcpy(r.amText, "forenoon", sizeof r.amText);
+    std::memcpy(r.pmText, "eventide", sizeof r.pmText);
+    // The settings hold pointers (am and pm), so they are filled in place and not returned.
+    ClockSettings s;
+    ClockLoadSettings(reinterpret_cast<const uint8_t*>(&r), &s);
+    EXPECT_STREQ(s.pattern, "[hh:mm:ss.t]");
+    EXPECT_STREQ(s.working, "[HH:mm:ss.t]");
+    EXPECT_EQ(compose(s, 9 * H + 5 * M), "[09:05:00.0]forenoon");
+    EXPECT_EQ(compose(s, 21 * H), "[09:00:00.0]eventide");
+}
+
 TEST(ClockFormat, TickPeriodFollowsTheSmallestField) {
     // 'n' needs a tick every 10 ms and 't' every 100 ms. Patterns with neither tick once a second,
     // even when they show no seconds or are empty.
@@ -184,6 +221,15 @@
         int32_t period;
     } cases[] = {{"hh:mm:ss.tn", 10}, {"ss.n", 10}, {"hh:mm:ss.t", 100}, {"hh:mm:ss", 1000}, {"hh:mm", 1000}, {"", 1000}};
     for (const Case& c : cases) EXPECT_EQ(ClockTickPeriod(c.pattern, 0), c.period) << c.pattern;
+    EXPECT_EQ(ClockTickPeriod("ss.nt", 0), 10);  // the finer field decides in either order
+    // The marks that loading puts into the working pattern do not change the period.
+    const Case loaded[] = {{"hh:mm:ss", 1000}, {"mm:ss.t", 100}, {"ss.tn", 10}};
+    for (const Case& c : loaded) {
+        ClockFormatRecord r = record(CLOCK_MODE_COUNT_UP, c.pattern);
+        r.separator = ';';
+        r.decimal = ',';
+        EXPECT_EQ(ClockTickPeriod(load(r).working, 0), c.period) << c.pattern;
+    }
 }
 
 TEST(ClockFormat, TickValuesOfTheModes) {
@@ -239,6 +285,58 @@
     EXPECT_EQ(end, 0);
 }
 
+// Whole runs, from the record on a page to the text shown at a time after go. All the records go
+// through one page, so each of them has to replace the one before it.
+TEST(ClockFormat, RunsFromThePageToTheText) {
+    pagetest::Page page;
+    auto loadFromPage = [&](const ClockFormatRecord& r, ClockSettings* c) {
+        LayoutSetClockFormat(page.p, reinterpret_cast<const uint8_t*>(&r));
+        ClockLoadSettingsFromPage(page.p, c);
+    };
+    // One minute down to half a second.
+    ClockFormatRecord r = record(CLOCK_MODE_COUNT_DOWN, "mm:ss.t", CLOCK_FLAG_STOP_AT_LIMIT | CLOCK_FLAG_LEADING_ZEROS);
+    r.decimal = ',';
+    r.start[1] = 1;
+    r.stop[3] = 5;
+    ClockSettings down, up, day;
+    loadFromPage(r, &down);
+    // A stop time without the stop flag is no limit.
+    r = record(CLOCK_MODE_COUNT_UP, "hh:mm:ss");
+    r.stop[2] = 3;
+    loadFromPage(r, &up);
+    r = record(CLOCK_MODE_12H, "hh:mm:ss", CLOCK_FLAG_INDICATOR | CLOCK_FLAG_AM | CLOCK_FLAG_PM);
+    loadFromPage(r, &day);
+
+    const uint32_t late = CLOCK_DAY_MS - 2 * S, forenoon = 12 * H - 1 * S;
+    struct Step {
+        const ClockSettings* clock;
+        uint32_t go, after;
+        const char* want;
+        int end;
+    } steps[] = {
+        {&down, 10 * H, 0, "01:00,0", 0},
+        {&down, 10 * H, 59400, "00:00,6", 0},
+        {&down, 10 * H, 59500, "00:00,5", 1},  // reaching the limit is the end
+        {&down, 10 * H, 2 * M, "00:00,5", 1},
+        {&down, late, 2 * S, "00:58,0", 0},    // local time 0
+        {&down, late, 59500, "00:00,5", 1},
+        {&up, late, 1 * S, " 0:00:01", 0},
+        {&up, late, 3 * S, " 0:00:03", 0},
+        {&up, late, 5 * S, " 0:00:05", 0},
+        {&day, forenoon, 0, "11:59:59AM", 0},
+        {&day, forenoon, 1 * S, "12:00:00PM", 0},
+        {&day, forenoon, 12 * H + 1 * S, "12:00:00AM", 0},
+    };
+    for (const Step& s : steps) {
+        int end = -1;
+        // Local time starts again at 0 at midnight.
+        const uint32_t now = (s.go + s.after) % CLOCK_DAY_MS;
+        const uint32_t v = ClockValueAt(s.clock, now, s.go, &end);
+        EXPECT_EQ(compose(*s.clock, v), s.want) << s.go << " " << s.after;
+        EXPECT_EQ(end, s.end) << s.go << " " << s.after;
+    }
+}
+
 TEST(ClockFormat, PageRecordRoundTripsAndDefaults) {
     pagetest::Page page;
     ClockSettings c;
@@ -254,6 +352,19 @@
     ClockLoadSettingsFromPage(page.p, &c);
     EXPECT_STREQ(c.working, "mm:ss,t");
     EXPECT_EQ(c.mode, CLOCK_MODE_COUNT_UP);
+    // The bytes come back as they were stored, also those that the settings do not carry.
+    ClockFormatRecord back;
+    std::memset(&back, 0xFF, sizeof back);
+    LayoutGetClockFormat(page.p, reinterpret_cast<uint8_t*>(&back));
+    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+    // Nothing of the longer pattern is left behind a shorter one.
+    r = record(CLOCK_MODE_24H, "hh");
+    r.formatIndex = 3;
+    LayoutSetClockFormat(page.p, reinterpret_cast<const uint8_t*>(&r));
+    ClockLoadSettingsFromPage(page.p, &c);
+    EXPECT_STREQ(c.working, "hh");
+    LayoutGetClockFormat(page.p, reinterpret_cast<uint8_t*>(&back));
+    EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
 }
 
 TEST(EffectValues, SpeedAndFrames) {
@@ -387,4 +498,19 @@
     // the walk can end the search.
     clock->gGENext = p->GEFirst[6];
     EXPECT_EQ(ClockFindElement(p, &layer, &index), nullptr);
-}
+    // The search covers the last layer and the first one, and the lower layer wins.
+    for (int16_t& f : p->GEFirst) f = -1;
+    add(9, GE_TEXTPATH, GE_CLOCK);  // has text, but is no text box
+    EXPECT_EQ(ClockFindElement(p, nullptr, nullptr), nullptr);
+    GE_RECORD* last = add(9, GE_TEXTBOX, GE_CLOCK);
+    EXPECT_EQ(ClockFindElement(p, &layer, nullptr), last);
+    EXPECT_EQ(layer, 9);
+    GE_RECORD* first = add(0, GE_TEXTBOX, GE_CLOCK);
+    EXPECT_EQ(ClockFindElement(p, &layer, nullptr), first);
+    EXPECT_EQ(layer, 0);
+    // Of two clocks on one layer the one nearer the head is taken; other flags do not matter.
+    GE_RECORD* front = add(0, GE_TEXTBOX, uint8_t(GE_LOCALMOD | GE_CLOCK | GE_HASSTYLE));
+    index = -1;
+    EXPECT_EQ(ClockFindElement(p, nullptr, &index), front);
+    EXPECT_EQ(index, 0);
+}
